The tests for the command-line cramfs commands leave gaps around quiet mode and failures. `cramfs-build` is never run with `-q`. A failing `cramfs-extract -q` is checked for its status and path, but not for printing one line. No test looks at standard output after a failure, builds from a missing source folder, or extracts an unaltered image to show that it gives no warning. Please cover these cases, including that `-q` leaves the built image and the error text for a missing image unchanged. Scripts depend on this behaviour, so a regression should fail a test.

The failure checks for the two commands share a shape but differ in strength. The ordinary failing build and the junk-image extraction each check for status 1, exactly one line break in `err`, and the path in `err`. The `-q` extraction of `missing.img` checks only the status and the path. None of the three looks at `out`, so error text that also leaked to standard output would go unnoticed.

The `-q` failure is the clearest case. Suppose the run returned status 1 and printed two lines to standard error, one of them naming `missing.img`. The present checks compare 1 with 1, find the path and pass. With the line count included, `Lines(failing.err)` gives 2 where 1 is expected, and the test fails. Similarly, a failing build that put a copy of its message on standard output passes today, because only `build.status` and `build.err` are examined. It would fail once `out` has to be empty.

I want one definition of a failed run instead of a fourth and fifth copy of those checks. A small helper beside `Lines` takes the `CommandResult` and the path that the message must name. It expects status 1, empty standard output, one line of error text and the path in that line. Pasting the extra expectation into each block would also work, but the blocks have already drifted apart, and the new cases would add more copies. The usage error stays outside the helper because its status is 2 and its check does not ask for a path.

A shared helper has one cost: a failed expectation is reported at the helper's line, not at the caller's. I put a `SCOPED_TRACE` with the expected path at its start, so the output says which file the run was about. I also stream `err` on the line-count check, since a wrong count means little without the text. The expectations are non-fatal, so one bad property does not hide the others.

The failing build in the present test has a good source and an unusable target folder. The opposite case, a source folder that does not exist, is just as ordinary a mistake. The platform layer's `ListFolder` treats a missing folder as a failure naming it, never as an empty list, so the command should probably report it like the other failures. I expect the helper's four properties for `absent`, and that `b.img` does not exist afterwards. That last check matters because a builder that took a missing folder for an empty one could leave a valid but useless image behind.

The extraction test builds `a.img`, appends 70 zero bytes and works with the longer copy. The comment says that those bytes set off the warning, but the test does not extract the image as built, so an extractor that warned about every image could still satisfy it. Extracting `a.img` first and expecting status 0 with both streams empty supplies the control. For the tree holding `d/f` with the content `hello`, I compare `ListTree` of the result with `ListTree` of the source. That covers the folder as well as the file, and shows that the silent run really did the work.

For the missing image, I also run the same extraction without `-q` and compare the two error texts. `-q` is meant to leave errors alone, so the strings should be identical, not merely both contain the path. Comparing the runs with each other avoids spelling out the message, whose wording is not the concern here. Both runs use the same image path and the same output path, so neither argument can cause a difference.

`cramfs-build` gets its own test with `-q`. One plain build provides the reference bytes, and a quiet build of the same tree must exit 0, print nothing and produce the same bytes. I assert that the reference is not empty before comparing, because two unreadable files could otherwise compare equal if `ReadBytes` returns an empty vector for each. Putting `-q` before the command matches how the extraction case already passes it, so I do not assume anything about other positions.

The same test then repeats both build failures under `-q`: the target in the missing folder `none`, and the missing source `absent`. For the second one I aim at the existing `a.img` and compare its bytes with the reference afterwards. `WriteFileAtomic` is documented to replace a target only through a rename, and here the source should fail before any write, so the old image should survive. This differs from the ordinary case, where the target does not exist beforehand.

All of these are expectations about present behaviour, and the command itself needs no change. I leave out the wording of the new failures and whether a failed extraction creates its output folder, because neither is settled by what I rely on. The comment at the top lists what the tests cover, so it should mention `-q` too.

@@ -1,5 +1,6 @@
 // firmsmith-cli cramfs-build / cramfs-extract: exit status, the one line of
-// error text, the trace channels and the extractor's warnings.
+// error text, the trace channels, the extractor's warnings and what -q leaves
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Counts line breaks only, so "x\n" gives 1 and "x" gives 0; "one line of error text" therefore
 // means exactly one '\n'.
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// What every failed run looks like, with -q or without: status 1, nothing on standard output and
+// one line of error text that names `path`.
+void ExpectFailureNaming(const testsupport::CommandResult& result, const std::string& path) {
+  SCOPED_TRACE("expected a failure naming " + path);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(Lines(result.err), 1) << result.err;
+  EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+}
 
 // Quiet by default; -v (before or after the command) lists the inodes on
 // standard error, never on standard output.
@@ -61,16 +72,17 @@
   PutFile(tmp / "src", "f", "hello");
   // The "none" folder is never made, so writing the image there fails.
   const auto build = RunCommand({Cli(), "cramfs-build", tmp / "src", tmp / "none/a.img"});
-  EXPECT_EQ(build.status, 1);
-  EXPECT_EQ(Lines(build.err), 1);
-  EXPECT_NE(build.err.find(tmp / "none/a.img"), std::string::npos) << build.err;
+  ExpectFailureNaming(build, tmp / "none/a.img");
+
+  // A missing source folder is a failure too, never an image of an empty tree.
+  const auto source = RunCommand({Cli(), "cramfs-build", tmp / "absent", tmp / "b.img"});
+  ExpectFailureNaming(source, tmp / "absent");
+  EXPECT_FALSE(testsupport::FileExists(tmp / "b.img"));
 
   // 5000 bytes of 'j' are no cramfs image, so the extraction fails instead of unpacking.
   PutFile(tmp.path(), "junk.img", std::string(5000, 'j'));
   const auto extract = RunCommand({Cli(), "cramfs-extract", tmp / "junk.img", tmp / "out"});
-  EXPECT_EQ(extract.status, 1);
-  EXPECT_EQ(Lines(extract.err), 1);
-  EXPECT_NE(extract.err.find(tmp / "junk.img"), std::string::npos) << extract.err;
+  ExpectFailureNaming(extract, tmp / "junk.img");
 
   // A usage error exits 2, as diff and grep do.
   const auto usage = RunCommand({Cli(), "cramfs-extract", tmp / "junk.img"});
@@ -82,6 +94,13 @@
   TempDir tmp;
   PutFile(tmp / "src", "d/f", "hello");
   ASSERT_EQ(RunCommand({Cli(), "cramfs-build", tmp / "src", tmp / "a.img"}).status, 0);
+  // The image as built extracts without a word, so the warning below is due to the extra bytes.
+  const auto clean = RunCommand({Cli(), "cramfs-extract", tmp / "a.img", tmp / "clean"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.out, "");
+  EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(ListTree(tmp / "clean"), ListTree(tmp / "src"));
+
   Bytes image = ReadBytes(tmp / "a.img");
   // 70 zero bytes past the image's end set off the extractor's warning, while the file data stay
   // readable.
@@ -102,8 +121,32 @@
   EXPECT_EQ(testsupport::ReadFile(tmp / "quiet/d/f"), "hello");
   // A missing image is an error, so even with -q it still prints the path and exits 1.
   const auto failing = RunCommand({Cli(), "-q", "cramfs-extract", tmp / "missing.img", tmp / "none"});
-  EXPECT_EQ(failing.status, 1);
-  EXPECT_NE(failing.err.find(tmp / "missing.img"), std::string::npos) << failing.err;
+  ExpectFailureNaming(failing, tmp / "missing.img");
+  // The error text is the same as without -q.
+  const auto plain = RunCommand({Cli(), "cramfs-extract", tmp / "missing.img", tmp / "none"});
+  EXPECT_EQ(failing.err, plain.err);
+}
+
+// -q changes neither the image that cramfs-build writes nor how its failures are reported.
+TEST(CramfsCli, QuietBuildWritesTheSameImageAndStillReportsFailures) {
+  TempDir tmp;
+  PutFile(tmp / "src", "d/f", "hello");
+  ASSERT_EQ(RunCommand({Cli(), "cramfs-build", tmp / "src", tmp / "a.img"}).status, 0);
+  const Bytes image = ReadBytes(tmp / "a.img");
+  ASSERT_FALSE(image.empty());
+
+  const auto quiet = RunCommand({Cli(), "-q", "cramfs-build", tmp / "src", tmp / "q.img"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(ReadBytes(tmp / "q.img"), image);
+
+  const auto target = RunCommand({Cli(), "-q", "cramfs-build", tmp / "src", tmp / "none/a.img"});
+  ExpectFailureNaming(target, tmp / "none/a.img");
+  // A build that fails on its source leaves the image already at the target path as it was.
+  const auto source = RunCommand({Cli(), "-q", "cramfs-build", tmp / "absent", tmp / "a.img"});
+  ExpectFailureNaming(source, tmp / "absent");
+  EXPECT_EQ(ReadBytes(tmp / "a.img"), image);
 }
 
 }  // namespace
